The catalogue test leaves part of the catalogue's interface unchecked. The list summary, with its singular and plural counts and its "Last updated" line, has no case. Names that are not plain texts are tried in English only. The refusal of other languages is tried with German alone.

Extend the test so that every plain text is shown to read the same by key, by id and by getter in both languages. It should also cover the list summary, more refused names and locales, and choosing between an English and a Turkish text. The existing checks must all remain.

This test is the place where the catalogue's contract is written down, and several parts of that contract have no case yet. The header declares three ways to read a plain text, two operations for the summary of a list, a `pick` function for texts written at their place of use, and a delegate that throws for unsupported locales. A mistake in any of these would reach the screen as a wrong or empty text, and that kind of fault is easy to miss by eye in a language the developer does not read.

The first gap is in the plain texts. The slot that walks the keys asks each catalogue for `text(key)` and fails on an empty answer. That proves a text exists, but not that the getter or the `TextId` of the same name leads to it. If the order of the ids and the order of the table drifted apart, a getter could return its neighbour's text. `gettersAnswerTheirRow` compares getters with literal texts, but it samples only a few of them.

I could add more literal texts there, but that would copy the catalogue into the test and make every wording change a double one. The header already offers a better source: `ZELVO_APP_TEXTS` is the list from which the ids and the getters are made. Expanding it once more in the test gives a table with a key, an id and a getter pointer for each text. A text added to that list then joins the comparison without further work here.

For each row of that table, the new slot first checks that `keys()` holds the key at the position given by the id. It then reads the text by key and requires the same text by id and by getter, in English and in Turkish. For `tabSettings`, the id is 0, so the key at position 0 must be "tabSettings", and in the English catalogue all three readings must agree. The literal comparison in `gettersAnswerTheirRow` stays, because agreement alone would not notice a fault that all three readings share.

Before the loop I compare the number of keys with the size of the table, so that indexing `keys()` by an id cannot run past its end. I also check that the id `aboutVersion`, the first operation, equals the number of keys. The enum places the operations' patterns directly after the plain texts, so this pins the boundary between the two groups. On a mismatch inside the loop, the message names the key and the language, since a bare failure would not say which text is wrong.

The second gap is the set of names that must give no text. At present `everyKeyHasBothLanguages` ends by asking the English catalogue for "noSuchText" and "aboutVersion" and expecting empty answers. The Turkish catalogue is not asked, and the other operations are not tried. The header promises an empty text for any name other than a plain text's getter name, so the rule is wider than these two samples.

I move both checks into a table with one row per name and ask both catalogues. The rows include an empty name, "TabSettings" with a capital letter, "tabSettings " with a trailing space, and "tab", which is only the beginning of a key. They also include the operations and the ids of their patterns. With the present lines, a lookup that ignored case would pass unnoticed; with the new rows, "TabSettings" must come back empty. The same slot checks that `keys()` does not list the name.

The third gap is the list summary. The header gives the form "1 channel, 2 movies, 0 series", and it has separate patterns for one and for several channels and movies, with a single pattern for series. The English cases therefore put the singular on each side in turn. `listCounts(1, 2, 0)` must give "1 channel, 2 movies, 0 series", and `listCounts(2, 1, 1)` must give "2 channels, 1 movie, 1 series".

Two further rows guard the plural rule. Zero takes the plural in English, so three zeros give "0 channels, 0 movies, 0 series". The numbers 11 and 21 end in the digit 1 but are still plural, so `listCounts(11, 21, 3)` gives "11 channels, 21 movies, 3 series". I keep to small numbers, because whether large ones are grouped with separators is a question the header does not answer.

For Turkish, the header says only that there is one form, so I test that property and do not quote a wording. I take the summary for one channel, replace the digit 1 with 2, and expect exactly the summary for two channels; I do the same for movies. Each number must also appear once. The "Last updated" sentence is compared literally in English, while in Turkish it must contain the time and the counts and must not contain the English words.

For locales, `resolveAppLocale` compares the language and then the catalogue's `localeName()` and `isTurkish()`. I add rows for `az_AZ`, a language related to Turkish, and `ku_TR`, whose territory is Turkey although its language is not Turkish. Both must give "en", which would expose a decision made on the territory. In the body I also ask `pick` for one of two texts, and I require that the delegate supports the resolved locale and loads the same catalogue for it.

The refusal case currently tries only `de_DE` and checks that the exception names it. I turn it into a table with `de_DE`, `ar_EG`, `az_AZ` and `fr_FR`. Each must be unsupported according to the delegate, must throw `std::invalid_argument` from `lookupAppLocalizations`, and must be named in the message. The same slot then sends the locale through `zelvo::resolveAppLocale` and expects the English catalogue, so the contrast that its comment describes becomes a check. The qualified name is needed because a slot called `resolveAppLocale` exists in the class.

The delegate gets two more checks. Loading `en_US` must give the "en" catalogue, next to the present check that `tr_CY` gives "tr", and loading `de_DE` must throw. The header says that `load` throws for unsupported locales but does not name the type, so I catch `std::exception` there. That still fails if a catalogue is returned, and it does not fix a detail that the interface leaves open.

Nothing in the program has to change for this; the work stays in the test. The one new include is `<iterator>`, for `std::size` on the table. The macro that fills the table is undefined right after use, which matters because the test files of a folder compile together. The opening comment of the file also needs to mention the ways of reading a text and the list summary, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The English and Turkish catalogue: every text in both languages, the
-// placeholder operations, and which catalogue a locale gets.
+// The English and Turkish catalogue: every text in both languages and by each
+// way of reading it, the placeholder operations, the summary of a list, and
+// which catalogue a locale gets.
 #include "l10n/applocalizations.h"
 #include "l10n/applocalizationsdelegate.h"
 #include "support/testmain.h"
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QTest>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 // Its own namespace: the files of a test folder compile together.
@@ -26,6 +28,19 @@
 // text tests use the same lookup that the locale tests below check.
 L10nPtr catalogueEn() { return lookupAppLocalizations(QLocale(QLocale::English)); }
 L10nPtr catalogueTr() { return lookupAppLocalizations(QLocale(QLocale::Turkish)); }
+
+// One plain text with the three ways of reading it: by key, by id and by getter.
+struct PlainText {
+    const char *key;
+    AppLocalizations::TextId id;
+    QString (AppLocalizations::*getter)() const;
+};
+
+// Made from the same list as the ids and the getters, so a new text joins the table by itself.
+#define ZELVO_TEST_PLAIN_TEXT(name) \
+    {#name, AppLocalizations::TextId::name, &AppLocalizations::name},
+constexpr PlainText kPlainTexts[] = {ZELVO_APP_TEXTS(ZELVO_TEST_PLAIN_TEXT)};
+#undef ZELVO_TEST_PLAIN_TEXT
 
 } // namespace
 
@@ -54,10 +69,35 @@
             if (english->text(key).isEmpty() || turkish->text(key).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1 lacks a language").arg(key)));
         }
-        // An unknown key gives empty text instead of throwing, which is why the loop above can
-        // test for emptiness.
-        QVERIFY(english->text(u"noSuchText").isEmpty());
-        QVERIFY(english->text(u"aboutVersion").isEmpty()); // an operation, not a plain text
+    }
+
+    // A name that is no plain text gives empty text instead of throwing, which is why the loop
+    // above can test for emptiness.
+    void otherNamesGiveNoText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown") << "noSuchText";
+        QTest::newRow("empty") << "";
+        // Near misses of a real key: the name has to match as a whole and in its exact case.
+        QTest::newRow("wrong case") << "TabSettings";
+        QTest::newRow("trailing space") << "tabSettings ";
+        QTest::newRow("start of a key") << "tab";
+        // Operations, not plain texts: their patterns must not be shown with open placeholders.
+        for (const char *name : {"aboutVersion", "secondsValue", "stepperIncrease",
+                                 "stepperDecrease", "skipSecondsRange", "listCounts",
+                                 "listLastUpdated"})
+            QTest::newRow(name) << name;
+        // Ids of single patterns, which have no getter at all.
+        for (const char *name : {"channelCountOne", "channelCountOther", "movieCountOne",
+                                 "movieCountOther", "seriesCount"})
+            QTest::newRow(name) << name;
+    }
+    void otherNamesGiveNoText()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!AppLocalizations::keys().contains(name));
+        QVERIFY(catalogueEn()->text(name).isEmpty());
+        QVERIFY(catalogueTr()->text(name).isEmpty());
     }
 
     void quotedTexts_data()
@@ -98,6 +138,28 @@
         QCOMPARE(catalogueTr()->text(key), turkish);
     }
 
+    // Key, id and getter of a name must lead to the same row. This finds a getter that answers
+    // with its neighbour's text, whatever the wording is.
+    void everyTextReadsTheSameThreeWays()
+    {
+        const QStringList keys = AppLocalizations::keys();
+        // Checked first, because the loop uses each id as a position in the key list.
+        QCOMPARE(keys.size(), qsizetype(std::size(kPlainTexts)));
+        // The operations' patterns begin right after the last plain text.
+        QCOMPARE(int(AppLocalizations::TextId::aboutVersion), int(keys.size()));
+        const L10nPtr english = catalogueEn(), turkish = catalogueTr();
+        for (const PlainText &plain : kPlainTexts) {
+            const QString key = QString::fromLatin1(plain.key);
+            QCOMPARE(keys.at(int(plain.id)), key);
+            for (const L10nPtr &l10n : {english, turkish}) {
+                const QString where = QStringLiteral("%1 (%2)").arg(key, l10n->localeName());
+                const QString byKey = l10n->text(key);
+                QVERIFY2(l10n->text(plain.id) == byKey, qPrintable(where));
+                QVERIFY2((l10n.get()->*plain.getter)() == byKey, qPrintable(where));
+            }
+        }
+    }
+
     // Compares the named getters with literal texts and not with text(key), so a fault shared by
     // both ways of reading would still be found.
     void gettersAnswerTheirRow()
@@ -147,6 +209,62 @@
         QCOMPARE(turkish, expectedTurkish);
     }
 
+    void listCounts_data()
+    {
+        QTest::addColumn<qint64>("channels");
+        QTest::addColumn<qint64>("movies");
+        QTest::addColumn<qint64>("series");
+        QTest::addColumn<QString>("expected");
+        // The singular stands once with the channels and once with the movies, so neither count
+        // can decide the form of the other.
+        QTest::newRow("one channel") << qint64(1) << qint64(2) << qint64(0)
+                                     << "1 channel, 2 movies, 0 series";
+        QTest::newRow("one movie") << qint64(2) << qint64(1) << qint64(1)
+                                   << "2 channels, 1 movie, 1 series";
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0)
+                                 << "0 channels, 0 movies, 0 series";
+        // Only the number 1 is singular, not every number that ends in 1.
+        QTest::newRow("ending in 1") << qint64(11) << qint64(21) << qint64(3)
+                                     << "11 channels, 21 movies, 3 series";
+    }
+    void listCounts()
+    {
+        QFETCH(qint64, channels);
+        QFETCH(qint64, movies);
+        QFETCH(qint64, series);
+        QFETCH(QString, expected);
+        QCOMPARE(catalogueEn()->listCounts(channels, movies, series), expected);
+    }
+
+    // Turkish uses one form for every number, so the summaries for one and for two differ in the
+    // digit alone.
+    void turkishCountsHaveOneForm()
+    {
+        const L10nPtr t = catalogueTr();
+        QString oneChannel = t->listCounts(1, 3, 4);
+        QCOMPARE(oneChannel.replace(u'1', u'2'), t->listCounts(2, 3, 4));
+        QString oneMovie = t->listCounts(3, 1, 4);
+        QCOMPARE(oneMovie.replace(u'1', u'2'), t->listCounts(3, 2, 4));
+        // Each of the three numbers is there, and none of them twice.
+        const QString counts = t->listCounts(2, 3, 4);
+        for (const QChar number : {QChar(u'2'), QChar(u'3'), QChar(u'4')})
+            QCOMPARE(counts.count(number), 1);
+    }
+
+    void listLastUpdated()
+    {
+        const L10nPtr e = catalogueEn(), t = catalogueTr();
+        const QString time = QStringLiteral("12:34");
+        QCOMPARE(e->listLastUpdated(time, e->listCounts(1, 2, 0)),
+                 QStringLiteral("Last updated: 12:34 • 1 channel, 2 movies, 0 series"));
+        // Both arguments arrive unchanged in a sentence that is not the English one.
+        const QString counts = t->listCounts(1, 2, 0);
+        const QString turkish = t->listLastUpdated(time, counts);
+        QVERIFY2(turkish.contains(time), qPrintable(turkish));
+        QVERIFY2(turkish.contains(counts), qPrintable(turkish));
+        QVERIFY2(!turkish.contains(QStringLiteral("Last updated")), qPrintable(turkish));
+    }
+
     void resolveAppLocale_data()
     {
         QTest::addColumn<QString>("locale"); // empty: no locale
@@ -159,6 +277,9 @@
         QTest::newRow("en_GB") << "en_GB" << "en";
         QTest::newRow("de_DE") << "de_DE" << "en";
         QTest::newRow("ar") << "ar" << "en";
+        // A related language is not Turkish, and neither is another language spoken in Turkey.
+        QTest::newRow("az_AZ") << "az_AZ" << "en";
+        QTest::newRow("ku_TR") << "ku_TR" << "en";
         QTest::newRow("none") << "" << "en";
     }
     void resolveAppLocale()
@@ -179,19 +300,39 @@
         // English, then the "en" catalogue, then isTurkish() false.
         QCOMPARE(lookupAppLocalizations(resolved)->localeName(), expected);
         QCOMPARE(lookupAppLocalizations(resolved)->isTurkish(), expected == QLatin1String("tr"));
-    }
-
-    // The lookup has no fallback of its own: German throws here, although resolveAppLocale turns
-    // it into English.
+        // Texts written at their place of use follow the same choice.
+        QCOMPARE(lookupAppLocalizations(resolved)->pick(QStringLiteral("en"), QStringLiteral("tr")),
+                 expected);
+        // A view layer that resolves first never meets an unsupported locale.
+        QVERIFY(AppLocalizationsDelegate::isSupported(resolved));
+        QCOMPARE(AppLocalizationsDelegate::load(resolved)->localeName(), expected);
+    }
+
+    // The lookup has no fallback of its own: each of these locales throws here, although
+    // resolveAppLocale turns it into English.
+    void lookupRefusesOtherLanguages_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("German") << "de_DE";
+        QTest::newRow("Arabic") << "ar_EG";
+        QTest::newRow("Azerbaijani") << "az_AZ";
+        QTest::newRow("French") << "fr_FR";
+    }
     void lookupRefusesOtherLanguages()
     {
+        QFETCH(QString, locale);
+        const QLocale refused(locale);
+        QVERIFY(!AppLocalizationsDelegate::isSupported(refused));
         try {
-            lookupAppLocalizations(QLocale(QStringLiteral("de_DE")));
-            QFAIL("German was accepted");
+            lookupAppLocalizations(refused);
+            QFAIL("The locale was accepted");
         } catch (const std::invalid_argument &e) {
             // The message has to name the refused locale; on failure the whole message is printed.
-            QVERIFY2(QByteArray(e.what()).contains("de_DE"), e.what());
+            QVERIFY2(QByteArray(e.what()).contains(locale.toUtf8()), e.what());
         }
+        // Qualified for the same reason as above: the class has a slot of this name.
+        QCOMPARE(lookupAppLocalizations(zelvo::resolveAppLocale(refused))->localeName(),
+                 QStringLiteral("en"));
     }
 
     void delegate()
@@ -202,6 +343,14 @@
         QVERIFY(AppLocalizationsDelegate::isSupported(QLocale(QStringLiteral("en_US"))));
         QCOMPARE(AppLocalizationsDelegate::load(QLocale(QStringLiteral("tr_CY")))->localeName(),
                  QStringLiteral("tr"));
+        QCOMPARE(AppLocalizationsDelegate::load(QLocale(QStringLiteral("en_US")))->localeName(),
+                 QStringLiteral("en"));
+        // Loading does not fall back to English either. The delegate promises no exception type.
+        try {
+            AppLocalizationsDelegate::load(QLocale(QStringLiteral("de_DE")));
+            QFAIL("German was loaded");
+        } catch (const std::exception &) {
+        }
         QVERIFY(!AppLocalizationsDelegate::shouldReload());
     }
 
